The saved sheet of button states shows six unlabelled frames, so a viewer has to work out from the source which settings each picture shows. Each picture should have its shot's name next to it, still legible in the enlarged copy, and covering none of the picture.

The sheet exists to be looked at, but the drawing code puts only `c.Shown()` on it. Each shot already has a `Label`, and the present `drawImage` call makes no use of it. Several states differ only in the colour of a bevel, so a viewer has to count cells and go back to the table of shots to know what a picture stands for. Putting `s.Label` on the sheet solves this without a second set of names that could drift from the first.

The label needs space of its own. The present gap is 10 pixels, which is too low for a line of text at the default `TFont` height of -11, and writing over the control would hide the rings. I therefore give each cell a 14-pixel strip below the picture and keep the gap as it is. The sheet stays 400 pixels wide, and its height grows from 150 to 178. Shot 4 is in column 1, row 1: today it is drawn at (140, 80), and with the strip it moves to (140, 94), with its label starting at y 154. Shot 0 stays at (10, 10), and its label starts at y 70.

For the text I use the font of `TFont` rather than the painter's default, which depends on the machine. `LoadLayerFonts` registers the Liberation fonts with Qt. The canvas calls it on first use, but this code draws with a `QPainter`, so I call it explicitly. The platform layer draws its text without antialiasing, so the letters should also stay clean in the enlarged copy. White stands out well against the blue fill. The longest labels have 22 characters and should fit the 120-pixel width by my estimate, which is worth checking on the saved sheet.

I add no pixel check for the text, because it would tie the test to the rendering of a font and say nothing about the frame. The controls are painted and pressed as before, and the layout comments have to follow the new numbers.

@@ -632,12 +632,17 @@
          [](TRahmenProbe& c) { c.SetFramed(true); c.SetBordTop(false); c.SetBordLeft(false);
                                c.SetBevelWidth(5); c.SetBorderWidth(5); }, false},
     };
-    const int W = 120, H = 60, Gap = 10;
-    // Three columns and two rows with a gap round each cell: 10 + 3 * 130 = 400 wide and 10 + 2 *
-    // 70 = 150 high. A seventh shot would need another row.
-    QImage sheet(Gap + 3 * (W + Gap), Gap + 2 * (H + Gap), QImage::Format_RGB32);
+    const int W = 120, H = 60, LabelH = 14, Gap = 10;
+    // Three columns and two rows with a gap round each cell, which holds the picture and its label
+    // below: 10 + 3 * 130 = 400 wide and 10 + 2 * 84 = 178 high. A seventh shot would need another
+    // row.
+    QImage sheet(Gap + 3 * (W + Gap), Gap + 2 * (H + LabelH + Gap), QImage::Format_RGB32);
     sheet.fill(qRgb(40, 90, 140));
     QPainter p(&sheet);
+    // The labels use the layer's own font, not the painter's default, which depends on the machine.
+    LoadLayerFonts();
+    p.setFont(TFont().QtFont());
+    p.setPen(Qt::white);
     int i = 0;
     for (const Shot& s : shots) {
         TRahmenProbe c(nullptr);
@@ -648,8 +653,11 @@
         c.Render();
         // The press comes after the paint, since it only redraws a bevel on the finished picture.
         if (s.Press) c.Down();
-        // Column i % 3 and row i / 3: shot 4 goes to column 1, row 1, that is to (140, 80).
-        p.drawImage(Gap + (i % 3) * (W + Gap), Gap + (i / 3) * (H + Gap), c.Shown());
+        // Column i % 3 and row i / 3: shot 4 goes to column 1, row 1, that is to (140, 94).
+        const int x = Gap + (i % 3) * (W + Gap);
+        const int y = Gap + (i / 3) * (H + LabelH + Gap);
+        p.drawImage(x, y, c.Shown());
+        p.drawText(x, y + H, W, LabelH, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(s.Label));
         ++i;
     }
     // The painter must let go of the sheet before it is saved and scaled. The test compares
